The notes store's tests leave out several situations that decide whether notes survive a sync. As one comment admits, every test starts with a notes file that already exists. Please also cover a start without one, an outside version merged while Velnor is running, and a notes file that disappears from disk. Notes written to a different target, whole outside versions kept beside the notes, and a notice picked up by a later run need cases too. A mistake in any of these could lose notes or merge against the wrong base. The store's behaviour and the existing checks should stay as they are.

The comment beside the first `startWith` call shows the clearest gap. It says that the second argument is passed true in every test here, and that argument tells the store whether the notes file existed. The false case is what a new user has on the first start, and also what a machine has when its sync tool has not delivered the file yet. Nothing in these tests pins what the store does then.

The other gaps concern the store's dealings with versions it did not write itself. `TNotesStore` declares `setBase`, `keepOutsideVersion`, `setKnownStamp` and a `write` that accepts a target other than the notes file, and the tests call none of these in that way. They are the operations that matter when two machines edit the same notes, so a regression there could go unnoticed until a merge gives a wrong result.

The change belongs entirely in the tests. I take the expected results from the declarations of the store, their comments, and the checks that already pass. Where a declaration leaves a detail open, I leave it open in the test as well, because a check that guesses would pin an accident and not a promise.

The first new case is a merge during a run. The existing restart test ends with a file replaced while Velnor was not running, and there the new base is `NAME=b`. The case while it is running goes through `setBase` instead. I start on `NAME=a`, let the store write `NAME=a` with `X=5`, replace the file with `NAME=b` from outside, read it and hand it to `setBase`. The base must then be `NAME=b`.

That alone would not show that the new base survives. After `setBase`, the store writes the merged result, `NAME=b` with `X=5`, and a second store object starts on that file. The file is now this machine's own last write, so the stored base has to win over the file contents. If the store forgot to save the changed base, the second start would probably come up with `NAME=a`; if it took the file itself, it would come up with `NAME=b` and `X=5`. The expected `NAME=b` differs from both, so the test tells these mistakes apart.

Change detection in that test does not depend on the clock. `changedOnDisk` compares whole stamps, and a stamp includes the size. The store's own write is 12 bytes and the outside version is 8 bytes, so the stamps differ even on a file system with coarse modification times. Reading the file records its stamp, so `changedOnDisk` must return false straight afterwards.

For the start without a notes file, I create only the `sync` folder and call `startWith` with an empty array and false. Two writes follow, `NAME=a` and then `NAME=b`. The backup is meant to hold the file as it was at the start, and at this start there was none, so `Notes.nts.bak` must not exist after either write. Making two writes matters, because a store that looked at the disk again on the second write could mistake its own first output for the user's earlier file.

The same test then starts a second run on the file that now exists and writes `NAME=c`. This time the backup must contain `NAME=b`, the contents at that second start. Without this half, a store that never made a backup at all would satisfy the test. I also check that `writtenThisRun` changes from false to true, since the first run begins with no write and has an obvious moment for both checks. I do not check which base lines an empty start gives, because the declarations do not say whether empty bytes yield no line or one empty line.

A disappearing file is another kind of outside change. The check just before the new cases covers a file whose contents were replaced, while removal changes the `exists` member of the stamp. In the new case, `changedOnDisk` must return true after `QFile::remove`, and asking must leave `knownStamp` as it was. Once the caller passes the stamp of the missing file to `setKnownStamp`, the answer must become false. When the file comes back with the same `NAME=a` contents, the answer must be true again, because a present file cannot equal the stamp of a missing one.

I compare the two stamps with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. `FileStamp` declares a defaulted comparison but no printer of its own, so a failing `EXPECT_EQ` would probably print only raw bytes. The plain comparison says the same and keeps the output short.

Writing to another target deserves a case of its own, because the store offers it for the time when the notes file cannot be read. The promise worth pinning is that the alternative file receives `NAME=b` while the notes file still contains `NAME=a`, and that the merge base stays `NAME=a`. I make no claim about `Notes.nts.bak` or the known stamp there, since the declaration does not settle how either behaves for a foreign target.

For whole outside versions, I call `keepOutsideVersion` twice in succession with different bytes. The names carry a time with a resolution of one second, so both calls will usually fall within the same second, and the second one then needs a free name. The test requires different paths, the prefix `Notes.nts.konflikt-`, the same folder as the notes, and both contents intact. It does not spell out the suffix that makes the second name free, and it stays correct if the clock ticks between the calls. `syncConflictFiles` must stay empty as well, since treating these copies as sync conflicts would make the store pick up its own output.

The notice also needs a restart. The check just before the new case shows that a notice is gone once taken, but a notice left at the end of a run has to reach a different store object in a later one. I leave `eins` through one object, let a store for `other/Notes.nts` find nothing, and then take `eins` through a fresh store for the original path. Another fresh store must find nothing. This would catch a notice held only in memory, one shared between notes files, and one whose removal is not saved.

Two comments have to follow. The sentence saying that true is passed in every test becomes false, so it should explain what the argument means instead; it should also say that `startWith` takes bytes, since it is handed the result of `read`. The opening comment lists what these tests cover, so it gains the outside versions and the missing notes file. All new cases use the existing fixture, so their state stays inside the temporary folder, and the current includes cover everything they call.

@@ -1,6 +1,6 @@
 // What Velnor keeps about a notes file per machine: the base of the next
-// merge across restarts, sync tools' conflict copies, and the notice for the
-// next start.
+// merge across restarts, sync tools' conflict copies, whole outside versions,
+// and the notice for the next start; also when the notes file is missing.
 #include <gtest/gtest.h>
 
 #include "support/Printers.h"
@@ -46,8 +46,8 @@
     dir.write(q("sync/Notes.nts"), "NAME=a\r\n");
     {
         TNotesStore store(notesFile());
-        // startWith takes the lines just read. The second argument is passed true in every test
-        // here.
+        // startWith takes the bytes just read. The second argument tells whether there was a notes
+        // file to read at all.
         store.startWith(store.read(), true);
         EXPECT_EQ(store.baseLines(), QStringList {q("NAME=a")});
         // A write by the store itself does not become the base, and this holds across a restart
@@ -70,6 +70,29 @@
     EXPECT_EQ(store.baseLines(), QStringList {q("NAME=b")});
 }
 
+TEST_F(NotesStoreTest, AVersionMergedDuringARunIsTheBaseAlsoAfterARestart)
+{
+    dir.write(q("sync/Notes.nts"), "NAME=a\r\n");
+    {
+        TNotesStore store(notesFile());
+        store.startWith(store.read(), true);
+        store.write(notesFile(), "NAME=a\tX=5\r\n");
+        // Another machine replaces the file while Velnor is running.
+        dir.write(q("sync/Notes.nts"), "NAME=b\r\n");
+        ASSERT_TRUE(store.changedOnDisk());
+        store.setBase(store.read());
+        EXPECT_FALSE(store.changedOnDisk());
+        EXPECT_EQ(store.baseLines(), QStringList {q("NAME=b")});
+        // The merged result is our own write again and no outside version.
+        store.write(notesFile(), "NAME=b\tX=5\r\n");
+        EXPECT_EQ(store.baseLines(), QStringList {q("NAME=b")});
+    }
+    // Neither the base of the first start nor the merged file itself.
+    TNotesStore store(notesFile());
+    store.startWith(store.read(), true);
+    EXPECT_EQ(store.baseLines(), QStringList {q("NAME=b")});
+}
+
 TEST_F(NotesStoreTest, AnUntouchedStartWritesNothing)
 {
     dir.write(q("sync/Notes.nts"), "NAME=a\r\n");
@@ -79,6 +102,26 @@
     // changed nothing.
     EXPECT_FALSE(QFileInfo::exists(dir.file(q("state"))));
     EXPECT_EQ(QDir(dir.file(q("sync"))).entryList(QDir::Files | QDir::Hidden), QStringList {q("Notes.nts")});
+}
+
+TEST_F(NotesStoreTest, AStartWithoutANotesFileMakesNoBackup)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(q("sync")));
+    {
+        TNotesStore store(notesFile());
+        store.startWith(QByteArray(), false);
+        EXPECT_FALSE(store.writtenThisRun());
+        store.write(notesFile(), "NAME=a\r\n");
+        store.write(notesFile(), "NAME=b\r\n");
+        EXPECT_TRUE(store.writtenThisRun());
+        // There was no file at the start, and our own first write is not one to keep.
+        EXPECT_FALSE(QFileInfo::exists(dir.file(q("sync/Notes.nts.bak"))));
+    }
+    // The next run finds a file and keeps it as usual.
+    TNotesStore store(notesFile());
+    store.startWith(store.read(), true);
+    store.write(notesFile(), "NAME=c\r\n");
+    EXPECT_EQ(dir.read(q("sync/Notes.nts.bak")), QByteArray("NAME=b\r\n"));
 }
 
 TEST_F(NotesStoreTest, TheStateIsKeptPerRealFileOutsideItsFolder)
@@ -111,6 +154,36 @@
     EXPECT_FALSE(store.changedOnDisk());
     dir.write(q("sync/Notes.nts"), "NAME=d\r\n");
     EXPECT_TRUE(store.changedOnDisk());
+}
+
+TEST_F(NotesStoreTest, ARemovedFileIsAChangeUntilItsStampIsTakenOver)
+{
+    dir.write(q("sync/Notes.nts"), "NAME=a\r\n");
+    TNotesStore store(notesFile());
+    store.startWith(store.read(), true);
+    const FileStamp before = store.knownStamp();
+    EXPECT_TRUE(before.exists);
+    ASSERT_TRUE(QFile::remove(notesFile()));
+    EXPECT_TRUE(store.changedOnDisk());
+    // Asking alone takes nothing over.
+    EXPECT_TRUE(store.knownStamp() == before);
+    store.setKnownStamp(FileStamp::of(notesFile()));
+    EXPECT_FALSE(store.knownStamp().exists);
+    EXPECT_FALSE(store.changedOnDisk());
+    // The file coming back is a change again, even with the same content.
+    dir.write(q("sync/Notes.nts"), "NAME=a\r\n");
+    EXPECT_TRUE(store.changedOnDisk());
+}
+
+TEST_F(NotesStoreTest, AWriteToAnotherTargetLeavesTheNotesFileAlone)
+{
+    dir.write(q("sync/Notes.nts"), "NAME=a\r\n");
+    TNotesStore store(notesFile());
+    store.startWith(store.read(), true);
+    store.write(dir.file(q("sync/Ersatz.nts")), "NAME=b\r\n");
+    EXPECT_EQ(dir.read(q("sync/Ersatz.nts")), QByteArray("NAME=b\r\n"));
+    EXPECT_EQ(dir.read(q("sync/Notes.nts")), QByteArray("NAME=a\r\n"));
+    EXPECT_EQ(store.baseLines(), QStringList {q("NAME=a")});
 }
 
 TEST(SyncConflictNames, AreToldFromTheUsersOwnFiles)
@@ -157,6 +230,26 @@
     EXPECT_EQ(dir.read(QDir(dir.path()).relativeFilePath(second)), QByteArray("NAME=zweite\r\n"));
 }
 
+TEST_F(NotesStoreTest, OutsideVersionsAreKeptBesideTheNotesUnderFreeNames)
+{
+    dir.write(q("sync/Notes.nts"), "NAME=a\r\n");
+    const TNotesStore store(notesFile());
+    // Both calls usually fall into the same second, which is all that the name tells.
+    const QString first = store.keepOutsideVersion("NAME=erste\r\n");
+    const QString second = store.keepOutsideVersion("NAME=zweite\r\n");
+    EXPECT_NE(first, second);
+    for (const QString &kept : {first, second}) {
+        SCOPED_TRACE(kept.toStdString());
+        EXPECT_TRUE(QFileInfo(kept).fileName().startsWith(q("Notes.nts.konflikt-")));
+        EXPECT_EQ(QFileInfo(kept).absolutePath(), QFileInfo(notesFile()).absolutePath());
+    }
+    EXPECT_EQ(dir.read(QDir(dir.path()).relativeFilePath(first)), QByteArray("NAME=erste\r\n"));
+    EXPECT_EQ(dir.read(QDir(dir.path()).relativeFilePath(second)), QByteArray("NAME=zweite\r\n"));
+    EXPECT_EQ(dir.read(q("sync/Notes.nts")), QByteArray("NAME=a\r\n"));
+    // Our own copies are not taken for those of a sync tool.
+    EXPECT_TRUE(store.syncConflictFiles().isEmpty());
+}
+
 TEST_F(NotesStoreTest, NoticesForTheNextStartAreTakenOnce)
 {
     const TNotesStore store(notesFile());
@@ -169,6 +262,21 @@
     EXPECT_TRUE(store.takeStartNotice().isEmpty());
 }
 
+TEST_F(NotesStoreTest, ANoticeWaitsForTheNextStartOnTheSameNotesFile)
+{
+    {
+        const TNotesStore store(notesFile());
+        store.leaveStartNotice(q("eins"));
+    }
+    // A start on other notes neither shows the notice nor uses it up.
+    const TNotesStore other(dir.file(q("other/Notes.nts")));
+    EXPECT_TRUE(other.takeStartNotice().isEmpty());
+    const TNotesStore next(notesFile());
+    EXPECT_EQ(next.takeStartNotice(), q("eins"));
+    const TNotesStore later(notesFile());
+    EXPECT_TRUE(later.takeStartNotice().isEmpty());
+}
+
 TEST(NotesLines, NulsAreReadAsBlanksAndNamed)
 {
     QList<qsizetype> nuls;
